The file readers take Windows paths, but on a case-sensitive file system they find a file only when the path has exactly the case used on disk. A path such as Z:\srv\Plans\KITCHEN.HVO is refused when the disk holds /srv/plans/Kitchen.hvo, and HvShlExtWhyNoFile answers "no such file". On Windows the same path works. Opening, mapping and the reason given for a refusal should all find a file whose folders or name differ from the path by case alone. A path that already names something as spelled must keep meaning exactly that.

Three functions here turn a Windows path into a file: OpenRegularFile, MappedFile::Open and HvShlExtWhyNoFile. OpenRegularFile and HvShlExtWhyNoFile call win::ToPosixPath and hand the result straight to open or stat, while MappedFile::Open gives the path to OpenRegularFile and then to CreateFileA. ToPosixPath maps the drive and the separators but does not look at what the folders contain, so the case of each name reaches the file system as the caller wrote it.

On Linux that usually means a byte-for-byte match. Windows does not distinguish case in names, so paths written there often differ from the disk in their capitals. The readers already pick a format by extension without regard to case, so a path ending in .HVO gets as far as choosing a reader and then fails at the open. The platform layer's FindFirstFileA also matches names without regard to case, so a folder search can succeed where a direct open of the same name fails.

Take a disk that holds /srv/plans/Kitchen.hvo and a caller that passes Z:\srv\Plans\KITCHEN.HVO. ToPosixPath gives /srv/Plans/KITCHEN.HVO. Today open fails on it and OpenRegularFile returns null, MappedFile::Open therefore returns false, and HvShlExtWhyNoFile gets ENOENT from stat and answers "no such file". With the new lookup all three work on /srv/plans/Kitchen.hvo: the stream opens, the mapping can go ahead, and the reason comes back empty because S_ISREG holds.

The lookup belongs in one helper in front of all three functions. If only the opens learned it, HvShlExtWhyNoFile would report a missing file for a path that a reader can open, and the reverse would be just as confusing. FindPosixPath therefore does the null check, the call to ToPosixPath and the search, and it leaves posix empty whenever it returns false.

Changing ToPosixPath itself would cover more of the program, but that is the wrong place for this need. It is a mapping of syntax, and it also serves callers that create files, where a silent switch to an existing name of another case would be a much larger decision. These functions only read, so finding an existing file is always what they want. Keeping the search here limits the new behaviour to the readers and to the reason given for a refusal.

The path as spelled has to win. SpellingOnDisk begins with stat on the whole path and returns it untouched when stat succeeds, so paths that work today cost one extra stat per lookup and involve no folder listing. It also returns the path untouched for any error other than ENOENT. A permission error or a file standing where a folder is needed then keeps its present answer, because the caller's own stat or open meets the same error on the same path.

After ENOENT the path is walked name by name. Each name is first tried with lstat behind the part already resolved, and only if that fails is the folder listed. I use lstat rather than stat so that a symbolic link whose target is missing still counts as a name that exists. The walk keeps such a link, the later stat fails with ENOENT, and the answer is still "no such file", not some neighbour with similar letters. The names "." and ".." also pass the lstat test in a folder that can be entered, and slashes are copied as they stand, so relative paths and doubled separators keep their form.

For the comparison I use win::FoldCase, which is declared for names compared without regard to case and uses the simple Unicode mapping. A loop over std::tolower, as the extension test probably does it, would handle only ASCII in the usual locales, and KÜCHE.HVO would not find küche.hvo. A name that is not valid UTF-8 has no reliable folded form, so FindEntryIgnoringCase gives up on it at once and such a name matches only as spelled.

A case-sensitive folder can hold both Plan.hvp and plan.hvp. A request for plan.hvp takes that file through the first stat. A request for PLAN.HVP matches neither exactly, and readdir promises no order, so taking the first match would make the result depend on the file system. I keep the smallest name in byte order, which here is Plan.hvp, because 'P' is 0x50 and 'p' is 0x70. Refusing an ambiguous request would be stricter, but a steady choice is more useful to a reader than a failure.

The walk does not backtrack. If Plans and plans both exist, a path through Plans stays in Plans even when the wanted file is only in plans. Trying every combination could list many folders for one missing file, and the result would be harder to predict. When any name has no match, SpellingOnDisk returns the original spelling, so the failure that follows concerns the path that the caller gave.

MappedFile::Open needs care because it opens the name twice, and CreateFileA wants a Windows path. I resolve the path once at the start, turn the result back with win::ToWindowsPath, and give that one name to both OpenRegularFile and CreateFileA. OpenRegularFile will call FindPosixPath again, but by then the spelling matches the disk, so normally the second call is a single stat. Passing the caller's path to CreateFileA would leave the mapping failing even after the check had succeeded. ToWindowsPath is documented to pick the mapped drive's letter or Z: for absolute paths and to keep relative ones relative, so the name should come back to the same file, and a test should confirm it for a mapped drive.

The errno test in HvShlExtWhyNoFile deserves attention, since the search makes many system calls of its own. FindPosixPath finishes before the function's own stat, and that stat is the last call before errno is read. When FindPosixPath returns false, posix is empty and the answer is settled without errno, as the comment there says. The resolved path is stored in the existing posix string, so no temporary string is destroyed between stat and the read of errno.

The cost falls on paths that do not exist as spelled. They pay for a listing of each folder where a name fails to match, and the walk stops at the first name that has no match at all. DirectoryCloser closes the directory stream on every return, in the same way that win::UniqueFile closes a stdio stream. A folder that cannot be listed yields no match, and the path falls back to its given spelling.

Tests should create a folder and a file with mixed case and check that OpenRegularFile, MappedFile::Open and HvShlExtWhyNoFile all succeed for a path in other case, absolute and relative. They should pin that an exact name beats its variants, that PLAN.HVP picks Plan.hvp over plan.hvp, and that an accented name matches across case. A truly missing file and a link to a missing target must still give "no such file", and a folder reached through other case must give "a folder, not a file". These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -3,10 +3,13 @@
  * a caller needs. MappedFile::Open passes the path through OpenRegularFile first, then opens the
  * name again for the mapping; the view it gives is valid only while the MappedFile lives. Failure
  * is told by a null, a false or an empty optional, and HvShlExtWhyNoFile looks at the path afresh
- * to put a reason into words.
+ * to put a reason into words. All three take their path through FindPosixPath, which finds a file
+ * whose folders or name differ from the path by case alone, as Windows does; a path that names
+ * something as it is spelled is taken as it is spelled.
  */
 #include "detail/ReaderSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hvshlext/HvShlExtInfo.h"
@@ -24,10 +28,81 @@
 
 namespace hvshlext {
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of `folder` that is called `name` when case is disregarded. Of several, such as
+// Plan.hvp and plan.hvp, the first in byte order is taken, so that the answer does not depend on
+// the order in which the file system lists them.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // Bytes that are not UTF-8 have no case to disregard: such a name is matched as spelled only.
+    if (!win::Utf8ToUtf16Strict(name))
+        return std::nullopt;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory)
+        return std::nullopt;
+    const std::string wanted = win::FoldCase(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string_view own(entry->d_name);
+        if (win::FoldCase(own) == wanted && (!found || own < *found))
+            found.emplace(own);
+    }
+    return found;
+}
+
+// The path with each name spelled as its folder has it. A path that exists, one that fails for
+// another reason than a missing name, and one with a name that no entry matches come back as given.
+std::string SpellingOnDisk(const std::string& posix)
+{
+    struct stat info;
+    if (stat(posix.c_str(), &info) == 0 || errno != ENOENT)
+        return posix;
+    std::string resolved;
+    size_t start = 0;
+    while (start < posix.size()) {
+        if (posix[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const std::string name = posix.substr(start, posix.find('/', start) - start);
+        // lstat, so that a link to a missing file is still the name that was asked for.
+        if (lstat((resolved + name).c_str(), &info) == 0) {
+            resolved += name;
+        } else {
+            const std::optional<std::string> entry = FindEntryIgnoringCase(resolved.empty() ? "." : resolved, name);
+            if (!entry)
+                return posix;
+            resolved += *entry;
+        }
+        start += name.size();
+    }
+    return resolved;
+}
+
+// The POSIX path of the file a Windows path means, found without regard to case when the path as
+// spelled names nothing. False, leaving `posix` empty, for a null path and one that has no mapping;
+// true does not say that the file exists.
+bool FindPosixPath(const char* path, std::string& posix)
+{
+    posix.clear();
+    if (!path || !win::ToPosixPath(path, posix))
+        return false;
+    posix = SpellingOnDisk(posix);
+    return true;
+}
+
+}  // namespace
+
 win::UniqueFile OpenRegularFile(const char* path)
 {
     std::string posix;
-    if (!path || !win::ToPosixPath(path, posix))
+    if (!FindPosixPath(path, posix))
         return nullptr;
     const int descriptor = open(posix.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
@@ -62,11 +137,18 @@
 
 bool MappedFile::Open(const char* path)
 {
+    // CreateFileA takes a Windows path and its case as given, so the spelling found on the disk is
+    // turned back into one, and both opens below get that same name.
+    std::string posix;
+    if (!FindPosixPath(path, posix))
+        return false;
+    const std::string name = win::ToWindowsPath(posix);
     // Checked on a file of its own first: opening a pipe for the mapping would wait for a writer.
     // Only a name replaced by a pipe between the two opens could still hold the reader.
-    if (!OpenRegularFile(path))
-        return false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!OpenRegularFile(name.c_str()))
+        return false;
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     m_file = file;
@@ -132,7 +214,7 @@
     struct stat info;
     // ENOTDIR, a file standing where the path needs a folder, counts as a missing file too; a null
     // path is settled before errno is read.
-    if (!path || !win::ToPosixPath(path, posix) || stat(posix.c_str(), &info) != 0)
+    if (!hvshlext::FindPosixPath(path, posix) || stat(posix.c_str(), &info) != 0)
         return !path || posix.empty() || errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
     if (S_ISREG(info.st_mode))
         return {};
